The save manager tests check that a damaged save file is moved aside, but a damaged day file goes untested. Cover that case: the player should keep coins and stage progress while the day record starts afresh, since losing them would cost real progress.

The check for a file being moved aside looks for a name in the Save directory that starts with TEST.es3.corrupt-, so it only recognises the damaged save record. The manager keeps a second file, the day record, and Load promises new-save defaults when either file is missing or unreadable. A damaged day file is the more delicate case, because the save record beside it is still good and its coins and stage must not go with the counters. A regression there would not be caught by a check tied to TEST.es3.

The directory scan is the part both cases need, so I move it into the fixture as MovedAside, which takes the file name. Copying the loop into a second test would also work, but then the corrupt- naming rule would stand in two places. The existing check keeps its meaning, because passing "TEST.es3" builds the same prefix as before. The day file gets its own test instead of another text in the existing loop, because that loop expects coin to be 0, whereas here coin has to survive.

For the damage I use a PageADCount of 4294967296, which is 2^32 and does not fit the 32-bit field. The day record's reader throws on it, and SaveFile then moves the file aside and reports the record as absent. AdCount is stored as a valid 2 and is read before PageADCount, so expecting 0 also shows that a half-read record is not used. With DaySave.es3.corrupt- followed by a time in the directory, the present prefix comparison finds nothing and movedAside stays false, while MovedAside("DaySave.es3") returns true.

The test should pin down coin at 777 and ClearStage at 4, both different from the default 0. It should also pin down today's date in place of the stored 2026-01-01, and CreateFlag as true although the file says false. I leave coinGetCount out, because its starting value for a new day record still has to be checked in the manager. The manager itself needs no change, since its header already describes this behaviour.

@@ -68,6 +68,12 @@
     fs::path p = dir_ / fs::path(name);
     fs::create_directories(p.parent_path());
     std::ofstream(p) << j.dump();
+  }
+  // Looks for the renamed copy that storage leaves beside an unreadable file.
+  bool MovedAside(const std::string& name) {
+    for (auto& e : fs::directory_iterator(dir_ / "Save"))
+      if (e.path().filename().string().find(name + ".corrupt-") == 0) return true;
+    return false;
   }
 
   fs::path dir_;
@@ -207,11 +213,29 @@
     EXPECT_EQ(m.saveData.coin, 0);
     // 4294967296 is 2^32, which wraps to 0 in 32 bits, the same as the default coin count. The
     // coin check alone cannot tell a refused file from a wrapped value; the renamed copy can.
-    bool movedAside = false;
-    for (auto& e : fs::directory_iterator(dir_ / "Save"))
-      if (e.path().filename().string().find("TEST.es3.corrupt-") == 0) movedAside = true;
-    EXPECT_TRUE(movedAside);
-  }
+    EXPECT_TRUE(MovedAside("TEST.es3"));
+  }
+}
+
+// The save file is still good here, so coins and progress stay. AdCount is valid and is read before
+// the bad PageADCount; it must not survive from the refused record.
+TEST_F(SaveManagerTest, UnreadableDayFileKeepsCoinAndStage) {
+  nlohmann::json save = {{"Save", {{"coin", 777}, {"ClearStage", 4}}}};
+  nlohmann::json day = {{"Save",
+                         {{"saveDay", {"2026", "01", "01"}},
+                          {"CreateFlag", false},
+                          {"AdCount", 2},
+                          {"PageADCount", 4294967296}}}};
+  WriteFile(SaveManager::kSaveFile, save);
+  WriteFile(SaveManager::kDayFile, day);
+  SaveManager m;
+  m.Load();
+  EXPECT_TRUE(MovedAside("DaySave.es3"));
+  EXPECT_EQ(m.saveData.coin, 777);
+  EXPECT_EQ(m.saveData.ClearStage, 4);
+  EXPECT_EQ(m.daySave.AdCount, 0);
+  EXPECT_EQ(m.daySave.saveDay, (std::vector<std::string>{"2026", "12", "23"}));
+  EXPECT_TRUE(m.daySave.CreateFlag);
 }
 
 TEST_F(SaveManagerTest, DailyReset) {
